Sorting the device table by device ID or density mixes devices whose text cannot be read, such as a density of "TBD", with devices that have no text at all. Blank cells and odd entries then alternate, which makes wrong entries hard to find. In ascending order the blank cells should come first, then the unreadable texts grouped by their text regardless of case, then the readable values as before.

The density column is sorted by `number_key`, which returns only the result of `gfpdb_density_bytes`. That function gives 0 for any text that is not a whole number with a known unit, and an empty density gives 0 as well. The sort keeps devices with the same key in the order they already have, so blank cells and unreadable ones end up interleaved. The device ID column has the same weakness: `text_key` returns `m_keys[number].id`, which holds the digits of the ID. It is probably empty both for a device without an ID and for one whose ID text is not an ID, since `record_id_digits` is documented to return an empty string for such a text.

Take devices A, B, C and D, already in name order, with the densities "TBD", blank, "n/a" and "TBD". Today all four keys are 0, so the ascending order is A, B, C, D, with the blank in the middle and the two "TBD" entries apart. With a key made of the byte count and the folded text, the keys are (0, "tbd"), (0, ""), (0, "n/a") and (0, "tbd"), and the order becomes B, C, A, D. For IDs, let A have "TBD", B none and C "C2 20 18". The keys today are "", "" and "C22018", which gives A, B, C. With " tbd" as the key of A, the order is B, A, C.

I make the density key a pair whose text is filled in only when the byte count is 0. Always comparing the text would separate "1Gb" from "1024Mb", which are the same size and have to stay equal. Giving unreadable densities a special number would separate them from the blanks, but it would not bring equal texts together. The die count goes through the same function, so it gets an empty text and sorts exactly as it does now, with a missing count still treated as 0. The vector of keys in `make_order` has to take the new type, and pairs already compare in the right order.

For IDs the key is already a string, so a leading space is enough. A space sorts after the empty string and before every hexadecimal digit, so unreadable IDs land between the blanks and the real IDs. Without that prefix, a text such as "TBD" would sort after the real IDs, and "bad" would too once it is folded to lower case. That would move unreadable IDs from the start of the column to its end, which nobody needs. Folding the case makes "TBD" and "tbd" the same key, so the previous order decides between them.

A test should sort by each of the two columns with a blank, two different unreadable texts, a repeated one in another case, and a readable value. It should also check that "1Gb" and "1024Mb" still count as equal and that missing die counts still come first. A density such as "0Mb" also has a byte count of 0, so it sorts by its text among the unreadable ones, which seems acceptable.

@@ -34,11 +34,24 @@
     return column == DEVICE_MODEL::DIES || column == DEVICE_MODEL::DENSITY;
 }
 
-std::int64_t number_key(const GFPDB_ROW& row, int column)
-{
-    // Density is compared as its byte count rather than as text. A device without a die count
-    // sorts as 0, first when ascending.
-    return column == DEVICE_MODEL::DENSITY ? gfpdb_density_bytes(row.density) : row.total_die.value_or(0);
+// What a text that cannot be read is sorted by: spellings that differ only in case are the same.
+std::string folded(const std::string& text)
+{
+    return from_utf8(text).toCaseFolded().toStdString();
+}
+
+// The number, then a text that tells apart what has no number.
+using NUMBER_KEY = std::pair<std::int64_t, std::string>;
+
+NUMBER_KEY number_key(const GFPDB_ROW& row, int column)
+{
+    // A device without a die count sorts as 0, first when ascending.
+    if (column != DEVICE_MODEL::DENSITY)
+        return NUMBER_KEY(row.total_die.value_or(0), std::string());
+    // Density is compared as its byte count rather than as text. Only where that is 0 does the text
+    // count: devices without a density come first, then those whose density cannot be read.
+    const std::int64_t bytes = gfpdb_density_bytes(row.density);
+    return NUMBER_KEY(bytes, bytes == 0 ? folded(row.density) : std::string());
 }
 
 // Sorts `order`; what has the same key stays as it was.
@@ -121,7 +134,7 @@
         std::iota(order.begin(), order.end(), 0);
     }
     if (is_number(column)) {
-        std::vector<std::int64_t> keys;
+        std::vector<NUMBER_KEY> keys;
         keys.reserve(m_devices.size());
         for (const LISTED_DEVICE& device : m_devices)
             keys.push_back(number_key(device.device.row, column));
@@ -203,6 +216,10 @@
     const LISTED_DEVICE& device = m_devices[number];
     switch (column) {
     case DEVICE_ID:
+        // A text that is not an ID has no digits. The space, which is below all digits, puts it
+        // after the devices without an ID and before those with one.
+        if (m_keys[number].id.empty() && !device.device.row.device_id.empty())
+            return " " + folded(device.device.row.device_id);
         // IDs sort by their digits only, so different spellings of the same ID sort together.
         return m_keys[number].id;
     case ADDRESS_BYTES:
